Working through a list of equations in Python means one PyMathSolver.solve call per equation, with the caller tracking which result belongs to which equation. A PySolverResult holds only the solutions and a metadata sentence. An equation true for every value, one with no solution found and a refused relation such as < all give an empty list, so callers must parse prose.

Add PyMathSolver.solve_many(equations, variable), returning one PySolverResult per equation, in order, each solved on its own. Give every PySolverResult read-only equation, variable and outcome attributes, outcome being "found", "infinite", "none" or "refused". What solve returns today stays available unchanged.

SolverResultRecord has two fields, solutions and metadata, and solver_solve fills both from the facade's answer. The equation and the variable are at hand in solver_solve, but they are dropped as soon as the object is built. A PySolverResult on its own therefore cannot say which equation it answers. That is bearable for one call, where the caller still has the arguments nearby. It becomes a nuisance once results are collected, sorted or passed to another function.

The kind of the answer is lost in a similar way. solutions_of reduces the result variant to a plain list, and every kind except Single and Multiple becomes an empty one. Three different situations therefore look the same through solutions: the equation holds for every value, no solution was found, or the input was a relation the facade does not solve. The only thing that separates them is the sentence built by metadata_of, which is written for people to read.

Take x - x = 0 solved for x. The facade should report InfiniteSolutions for it, since an equation that simplifies to 0 = 0 holds for every value. Under the present lines solutions is an empty list, and the caller has to compare the metadata wording to learn that every value works. With the new attribute the list and the metadata are the same as before, and outcome is "infinite". The result also returns the equation it was given and "x" as variable.

Take x < 3 for x as a second example. The facade gives no solution for a relation other than equality, so the list is empty again and the metadata starts with "No solution found: ", followed by the refusal wording. A caller who wants to separate this from an equation the solver could not solve has to look for that colon. With the change outcome is "refused" here, and it is "none" for an ordinary equation without a found solution.

I want outcome to describe what the solutions list means, not to repeat the names of the variant. The facade documents that Partial and Parametric come back as Multiple, so a Multiple may hold one solution, and nothing in the type rules out an empty list. An outcome called "multiple" beside a single solution would mislead. With "found" for any non-empty list the rule is simple: outcome is "found" exactly when solutions is not empty, and the length of the list gives the number.

For that reason outcome_of treats an empty Multiple like NoSolution. Parametric and Partial take the same path, because solutions_of gives an empty list for them too, so the attribute and the list agree even for kinds the facade does not return. After the switch, non_equation_relation decides between "refused" and "none". That is the same test metadata_of applies before it adds the refusal wording, so the two cannot disagree about a relation.

The word "none" needs careful documentation. The solver returns no solutions both when there are none and when it has no method that works, and the result type does not separate these cases. I describe it in the class documentation as no solution found, so that nobody reads it as a proof. In the same way "found" does not promise completeness. The documentation of solve already says that the solutions may not be all of them and points to solve_with_steps for that question.

I store outcome as a pointer to a string literal. The four texts have static lifetime, the value is only ever handed to Python as a str, and no C++ code branches on it, so an enumeration with a separate conversion function would add a layer without a user. The equation is kept as an Expression, which is a reference-counted handle, and the variable as a Symbol, whose name is a shared string. Neither copies a tree or a text. The cost is that a stored result now keeps its equation alive, which is unavoidable if the result is to return it.

For the list of equations, a loop in Python over solve would also work once results carry their equation. A method is still worthwhile, because it checks the whole input before any solving starts. expression_sequence_argument converts every item first, so a wrong item at the end of a long list raises its TypeError at once, and not after minutes of work. The conversion follows parameter order, as in solve_arguments, so a call with two bad arguments reports equations before variable.

Both methods should build their results in one place. I put the sequence of solving, reading the outcome and the metadata, and then moving the solutions out into solve_record. The order matters because solutions_of consumes the result, and it is easier to keep right in one function than in two. solver_solve then only converts, borrows and wraps. It still calls the solver with the same equation and symbol and still builds the same metadata, so its existing attributes keep their values.

solver_solve_many holds one exclusive borrow for the whole list. Taking the borrow separately for each equation would let another call slip in between two equations and make this one fail halfway with a RuntimeError. With a single borrow the refusal can only happen before the first equation is solved. The Symbol is also made once and shared by all records.

Ownership of the Python list needs some thought, because a C++ exception during solving, such as a failed allocation, must not leak a half-filled list. I collect the records in a std::vector first and create the list only after the last equation is solved. From there wrap_records only moves records and calls the C API, and neither throws. A plain Py_DECREF on the failure path is therefore enough. A list with unfilled slots can be released safely.

An empty sequence gives an empty list, which follows from the loops without a special case. A str is refused by the sequence conversion, although it is technically a sequence. The same equation given twice gives two independent results, since each item is its own handle. The method documentation has to say that the equations are solved separately, because a list of equations could otherwise be read as a system to be satisfied together.

Tests should pin the four outcomes with one equation each: a solvable one, an identity, a non-zero constant equated to zero, and a relation with <. In each case they should check that outcome is "found" exactly when has_solutions() is true, and that equation and variable return what was passed. For solve_many they should check the order of a mixed list, the agreement of every item with a separate solve call, the empty list, and the TypeError for a bad item. The existing checks on solutions and metadata should pass as they stand. The class documentation and the comments that name solve as the only maker of results have to change as well, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Python access to the solver facade comes through two routes: PyMathSolver.solve, which converts
- * its arguments, runs a MathSolver it owns under an exclusive borrow and packs the outcome into a
- * PySolverResult, and the module function solve, which builds a fresh MathSolver per call and
- * returns only the list of solutions. Both routes convert arguments with solve_arguments and
- * flatten the result variants with solutions_of. metadata_of turns the result kind into the text
- * PySolverResult carries, and it adds the relation refusal wording for a non-equation. Python
- * cannot instantiate PySolverResult itself, so solver_solve builds each one from
+ * Python access to the solver facade comes through two routes: the methods solve and solve_many of
+ * PyMathSolver, which convert their arguments, run the MathSolver the object owns under an
+ * exclusive borrow and pack each outcome into a PySolverResult, and the module function solve,
+ * which builds a fresh MathSolver per call and returns only the list of solutions. Both routes
+ * flatten the result variants with solutions_of. solve_record makes the payload of one
+ * PySolverResult: outcome_of names the kind of answer in one word, and metadata_of turns it into a
+ * sentence, with the relation refusal wording for a non-equation. Python cannot instantiate
+ * PySolverResult itself, so solver_solve and wrap_records build each one from
  * result_cell.existing().
  */
 #include "solvers/math_solver.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "algebra/solvers/math_solver.hpp"
 #include "calculus/pde/pde_route.hpp"
@@ -33,11 +35,17 @@
 
 constexpr Parameters<0> kConstructor{"PyMathSolver", {}};
 constexpr Parameters<2> kSolve{"solve", {"equation", "variable"}};
-
-// The payload of a PySolverResult. solver_solve fills both fields when it builds one.
+constexpr Parameters<2> kSolveMany{"solve_many", {"equations", "variable"}};
+
+// The payload of a PySolverResult. solve_record fills every field when it makes one.
 struct SolverResultRecord {
     ExprList solutions;
     std::optional<std::string> metadata;
+    // One of the string literals outcome_of returns.
+    const char* outcome;
+    // What was solved, as the caller passed it.
+    Expression equation;
+    Symbol variable;
 };
 
 using SolverObject = RecordObject<MathSolver>;
@@ -63,6 +71,25 @@
     return SolveArguments{std::move(*equation), *variable};
 }
 
+// The arguments of solve_many, converted in parameter order.
+struct SolveManyArguments {
+    ExprList equations;
+    // This view is used only within the call that produced it.
+    std::string_view variable;
+};
+
+// The same for solve_many. Every equation is converted here, so a bad item is reported before
+// anything is solved.
+std::optional<SolveManyArguments> solve_many_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto bound = bind_arguments(kSolveMany, args, nargs, kwnames);
+    if (!bound) return std::nullopt;
+    std::optional<ExprList> equations = expression_sequence_argument((*bound)[0], "equations");
+    if (!equations) return std::nullopt;
+    std::optional<std::string_view> variable = text_argument((*bound)[1], "variable");
+    if (!variable) return std::nullopt;
+    return SolveManyArguments{std::move(*equations), *variable};
+}
+
 // The solutions of a facade result (it never returns Parametric or Partial).
 ExprList solutions_of(SolverResult result) {
     using R = SolverResult;
@@ -71,6 +98,23 @@
     if (auto* single = std::get_if<R::Single>(&result.value)) return {std::move(single->solution)};
     if (auto* multiple = std::get_if<R::Multiple>(&result.value)) return std::move(multiple->solutions);
     return {};
+}
+
+// The kind of answer in one word: "found" exactly when solutions_of gives a non-empty list, and
+// otherwise the reason the list is empty.
+const char* outcome_of(const SolverResult& result, const Expression& equation) {
+    using R = SolverResult;
+    switch (result.kind()) {
+        case R::Kind::Single: return "found";
+        case R::Kind::Multiple:
+            if (!std::get<R::Multiple>(result.value).solutions.empty()) return "found";
+            break;
+        case R::Kind::InfiniteSolutions: return "infinite";
+        case R::Kind::NoSolution:
+        case R::Kind::Parametric:
+        case R::Kind::Partial: break;
+    }
+    return non_equation_relation(equation) ? "refused" : "none";
 }
 
 // The text follows the result kind. For example, a Multiple with 2 solutions for variable x gives
@@ -95,6 +139,17 @@
     return "No solution found";
 }
 
+// Solves one equation and makes the payload of its PySolverResult.
+SolverResultRecord solve_record(const MathSolver& solver, Expression equation, const Symbol& variable) {
+    SolverResult result = solver.solve(equation, variable);
+    // The outcome and the metadata are read from the result before solutions_of moves it away, so
+    // these steps cannot swap order.
+    const char* outcome = outcome_of(result, equation);
+    std::string metadata = metadata_of(result, equation, variable.text());
+    return SolverResultRecord{solutions_of(std::move(result)), std::move(metadata), outcome, std::move(equation),
+                              variable};
+}
+
 // ---- PySolverResult ----
 
 PyObject* result_solutions(PyObject* self, void*) {
@@ -108,6 +163,20 @@
         // Py_NewRef hands back a new reference to None, as a getter must.
         return r.metadata ? new_str(*r.metadata) : Py_NewRef(Py_None);
     });
+}
+
+PyObject* result_outcome(PyObject* self, void*) {
+    return read_record<SolverResultRecord>(self, [](const SolverResultRecord& r) { return new_str(r.outcome); });
+}
+
+PyObject* result_equation(PyObject* self, void*) {
+    return read_record<SolverResultRecord>(self,
+                                           [](const SolverResultRecord& r) { return wrap_expression(r.equation); });
+}
+
+PyObject* result_variable(PyObject* self, void*) {
+    return read_record<SolverResultRecord>(self,
+                                           [](const SolverResultRecord& r) { return new_str(*r.variable.name); });
 }
 
 PyObject* result_has_solutions(PyObject* self, PyObject*) {
@@ -156,6 +225,9 @@
 PyGetSetDef result_attributes[] = {
     {"solutions", result_solutions, nullptr, "List of solution expressions", nullptr},
     {"metadata", result_metadata, nullptr, "Optional metadata about the solving process", nullptr},
+    {"outcome", result_outcome, nullptr, "Kind of answer: \"found\", \"infinite\", \"none\" or \"refused\"", nullptr},
+    {"equation", result_equation, nullptr, "The equation that was solved, as it was passed", nullptr},
+    {"variable", result_variable, nullptr, "Name of the variable it was solved for", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -167,11 +239,15 @@
 };
 
 PyType_Slot result_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The solutions PyMathSolver.solve found, with a line on how\n\n"
+    {Py_tp_doc, const_cast<char*>("The solutions PyMathSolver found for one equation, with a line on how\n\n"
                                   "solutions is a list of PyExpression, empty where none was found;\n"
                                   "metadata is a str such as \"Found 2 solutions for variable: x\";\n"
-                                  "count() and has_solutions() read the list.  Only PyMathSolver.solve\n"
-                                  "makes one: calling the class raises TypeError.")},
+                                  "count() and has_solutions() read the list.  outcome is \"found\" when\n"
+                                  "the list has solutions, \"infinite\" when every value solves the\n"
+                                  "equation, \"refused\" for a relation other than =, and \"none\" when no\n"
+                                  "solution was found.  equation and variable are what was solved.\n"
+                                  "Only solve and solve_many of PyMathSolver make one: calling the\n"
+                                  "class raises TypeError.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_object_dealloc<SolverResultRecord>)},
     {Py_tp_getset, result_attributes},
     {Py_tp_methods, result_methods},
@@ -180,8 +256,8 @@
     {0, nullptr},
 };
 
-// DISALLOW_INSTANTIATION leaves new_record_object in solver_solve as the only way to create one;
-// IMMUTABLETYPE stops Python code from setting attributes on the class.
+// DISALLOW_INSTANTIATION leaves new_record_object in solver_solve and wrap_records as the only ways
+// to create one; IMMUTABLETYPE stops Python code from setting attributes on the class.
 PyType_Spec result_spec = {"builtins.PySolverResult", sizeof(ResultObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
                            result_slots};
@@ -199,12 +275,43 @@
         auto* object = reinterpret_cast<SolverObject*>(self);
         ExclusiveBorrow borrow(object->borrow);
         if (!borrow.held()) return nullptr;
-        SolverResult result = object->record.solve(arguments->equation, Symbol::new_(arguments->variable));
-        // The metadata is read from the result before solutions_of moves the result away, so these
-        // two steps cannot swap order.
-        std::string metadata = metadata_of(result, arguments->equation, arguments->variable);
         return new_record_object(result_cell.existing(),
-                                 SolverResultRecord{solutions_of(std::move(result)), std::move(metadata)});
+                                 solve_record(object->record, std::move(arguments->equation),
+                                              Symbol::new_(arguments->variable)));
+    });
+}
+
+// A new list of new PySolverResult objects, one per record, in order. Moving a record does not
+// throw, so releasing the list by hand is enough when an allocation fails.
+PyObject* wrap_records(std::vector<SolverResultRecord> records) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(records.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PyObject* item = new_record_object(result_cell.existing(), std::move(records[i]));
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+PyObject* solver_solve_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // One exclusive borrow covers the whole list, so it is refused before the first equation is
+    // solved or not at all. The Python list is made only after the last one is solved.
+    return guarded([&]() -> PyObject* {
+        std::optional<SolveManyArguments> arguments = solve_many_arguments(args, nargs, kwnames);
+        if (!arguments) return nullptr;
+        auto* object = reinterpret_cast<SolverObject*>(self);
+        ExclusiveBorrow borrow(object->borrow);
+        if (!borrow.held()) return nullptr;
+        const Symbol variable = Symbol::new_(arguments->variable);
+        std::vector<SolverResultRecord> records;
+        records.reserve(arguments->equations.size());
+        for (Expression& equation : arguments->equations)
+            records.push_back(solve_record(object->record, std::move(equation), variable));
+        return wrap_records(std::move(records));
     });
 }
 
@@ -223,6 +330,11 @@
      "other than = (such as <) is not solved.  What cannot be solved comes back as a result\n"
      "without solutions, never as an error.  The solutions are those found, which may not be\n"
      "all, and the metadata does not say so; solve_with_steps() does."},
+    {"solve_many", as_method(solver_solve_many), kFastKeywords,
+     "solve_many($self, equations, variable)\n--\n\nSolve each equation of a sequence for one variable\n\n"
+     "Returns a list with one PySolverResult per equation, in order, each as solve() gives it.\n"
+     "The equations are solved one by one, not as a system.  An item that is not a\n"
+     "PyExpression raises TypeError before anything is solved."},
     {nullptr, nullptr, 0, nullptr},
 };
 
